The tests for `quillmar-cli ports` only ever describe a made-up machine with a single port to list. Output for several ports is therefore never pinned down: neither their order, nor which by-id link belongs to which line, nor how a line looks without a link. Built-in UARTs that should be listed, and adapters whose device node is missing, are not covered on a made-up machine either. Please cover these cases with expectations that hold on any computer, so that a regression in the listing is caught even where the test machine has no serial ports.

The test called `PortsPrintsOneLinePerDeviceOrSaysThereIsNone` promises one line per device, but its fake machine has exactly one device worth listing. Once `ttyUSB0` is taken out of `class/tty`, the comment itself says that only an empty 8250 slot and a console remain. So the test sees one line, then no line, and never two.

The other test, `PortsListsThisMachinesPortsAndHasHelpLikeTheOtherCommands`, cannot fill that gap. It builds its expected text from the same finder and formatter that the program uses, which is what lets it hold on any machine. For the same reason, a wrong order or a swapped link would appear on both sides of the comparison and pass. On a computer without ports it only confirms the empty notice.

The behaviour in question is documented by `SerialPortFinder`. Ports come in natural order of their device paths, with `ttyS2` before `ttyS10`. A serial core port is listed when its `type` attribute reads non-zero, and a tty whose node is missing from `/dev` is left out. `PortListLine` puts the by-id link in parentheses only where there is one. These are promises a user notices in the output, so the test of the command is a sensible place to hold them.

I want fixed expected text from a fake machine rather than more comparisons against `find()`. Literal lines are the only way to catch an error that the finder and the command share. `FakeSysfs` already offers everything needed: `addTty` can leave out the node, `addById` makes the links, and `write` sets attributes.

For order, I plug in three adapters as `ttyUSB10`, `ttyUSB2` and `ttyUSB1`, in that sequence and in sockets `1-1`, `1-2` and `1-3`. The expected output is `ttyUSB1`, `ttyUSB2`, `ttyUSB10`. A listing sorted as plain text would give `ttyUSB1`, `ttyUSB10`, `ttyUSB2`, and a listing in order of plugging or socket would start with `ttyUSB10`. All of these mistakes satisfy the present fake machine, because a single line has no order, and all of them fail the new expectation.

The same machine settles the links. Only `ttyUSB10` and `ttyUSB1` get a by-id link, and the link names sort the opposite way to the device names: `usb-Example_A` leads to `ttyUSB10` and `usb-Example_B` leads to `ttyUSB1`. Pairing links with devices by position would therefore put the wrong name on a line. `ttyUSB2` has no link, so its line must end right after `serial SN000002`, without empty parentheses and without a neighbour's link. I compare the whole output as one string, which also fixes the tabs and the newline after every line.

The second new case is about what gets listed at all. Under `platform/serial8250` I put `ttyS10` and `ttyS2` with type `4`, and `ttyS1` with type `0`, next to an adapter `ttyUSB0` that has no device node. The expected devices are `ttyS2` and `ttyS10`. The existing made-up machine checks only that an empty slot stays hidden, so a finder that dropped every 8250 port would satisfy it. Then I create the node for `ttyUSB0` and ask again: now it must appear after the two UARTs. That second step shows that the missing node, and not some flaw in the fake adapter, kept it out the first time.

For the UART lines I deliberately check only the device column. The header says such ports are described by their UART, address and driver, but it does not give the exact wording, and guessing at it would make the test wrong or brittle. A small helper, `devicesOf`, cuts each line at its tab and insists that the output ends in a newline. `split` from the shared test support already does the cutting into lines, so the helper stays short.

The setup needs a little support to stay readable. Each listing would otherwise repeat the capture lambda with `CmdPorts` and a finder rooted in the fake folders, and two copies of it exist already. I put it in `portsOf` and let the existing two calls use it, with the comment about the fake roots moving there as well. The calls still pass no arguments and the same `fake.sys` and `fake.dev`, so the existing assertions keep their meaning. `plugAdapter` does the same for the three fake calls that make up a USB adapter, with neutral maker and model strings. I leave the original adapter in the first test spelled out, since it documents a realistic device in full.

I considered a dedicated fixture that owns the `FakeSysfs`, but that would change the suite name of the existing test for anyone who filters by it, and the second test has no use for a fake machine. Free functions beside `captured` fit the present layout better. I also leave refused arguments out of the fake-machine cases: the tests of the real program already cover those, and whether the message comes from `CmdPorts` directly or from its caller would still have to be checked.

Every new listing should also exit with status 0 and leave stderr empty, as the single-port case already demands, because the "No serial ports found" notice must not accompany a list. The opening comment needs a plural, since there is now more than one made-up machine, and `<string>` and `<vector>` deserve direct includes because the helpers name both types. Nothing in the program itself has to change for these cases; they state what it already promises.

@@ -1,4 +1,4 @@
-// quillmar-cli ports: the lines it prints for a made-up machine, and the
+// quillmar-cli ports: the lines it prints for made-up machines, and the
 // program itself on this one.
 
 #include "cli/CliPorts.h"
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +45,33 @@
     return {status, readText(out), readText(err)};
 }
 
+// What ports prints for a made-up machine: CmdPorts gets no arguments and a finder rooted in the
+// fake sys and dev folders instead of the real ones.
+CliRun portsOf(const fs::path& dir, const test::FakeSysfs& fake) {
+    return captured(dir, [&] { return CmdPorts({}, SerialPortFinder(fake.sys, fake.dev)); });
+}
+
+// Plugs a USB serial adapter into SOCKET ("1-2"), where it becomes the tty NAME; without node,
+// its device node is missing from the fake dev folder.
+void plugAdapter(test::FakeSysfs& fake, const std::string& socket, const std::string& name,
+                 const std::string& serial, bool node = true) {
+    const std::string usb = "pci0000:00/0000:00:14.0/usb1/" + socket;
+    const std::string port = usb + "/" + socket + ":1.0/" + name;
+    fake.setUsbDevice(usb, "ffff", "0001", "Example", "Serial Adapter", serial);
+    fake.setDriver(port, "usb-serial", "generic");
+    fake.addTty(name, port, node);
+}
+
+// The device paths that start the lines of a listing, in the order printed.
+std::vector<std::string> devicesOf(const std::string& listing) {
+    std::vector<std::string> lines = split(listing, "\n"), devices;
+    EXPECT_EQ(lines.back(), ""); // the last line ends in a newline too
+    lines.pop_back();
+    for (const std::string& line : lines)
+        devices.push_back(line.substr(0, line.find('\t')));
+    return devices;
+}
+
 TEST_F(CliTest, PortsPrintsOneLinePerDeviceOrSaysThereIsNone) {
     test::FakeSysfs fake;
     // A USB serial adapter with its vendor, product, maker, model and serial number, bound to
@@ -59,9 +88,7 @@
     fake.addVirtualTty("tty0");
     const std::string dev = fake.dev.string();
 
-    // CmdPorts gets no arguments and a finder rooted in the fake sys and dev folders instead of
-    // the real ones.
-    const CliRun one = captured(dir, [&] { return CmdPorts({}, SerialPortFinder(fake.sys, fake.dev)); });
+    const CliRun one = portsOf(dir, fake);
     EXPECT_EQ(one.status, 0);
     // One line per device: the device path, a tab, maker and model, the serial number, and the
     // by-id link in parentheses.
@@ -72,10 +99,53 @@
     // Only an empty 8250 slot and a console: nothing to list, and no failure.
     fs::remove(fake.sys / "class/tty/ttyUSB0");
     // With the USB tty gone, an empty list still exits 0; the notice goes to stderr.
-    const CliRun none = captured(dir, [&] { return CmdPorts({}, SerialPortFinder(fake.sys, fake.dev)); });
+    const CliRun none = portsOf(dir, fake);
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "No serial ports found\n");
+}
+
+TEST_F(CliTest, PortsListsSeveralAdaptersInNaturalOrderEachWithItsOwnLink) {
+    test::FakeSysfs fake;
+    plugAdapter(fake, "1-1", "ttyUSB10", "SN000010");
+    plugAdapter(fake, "1-2", "ttyUSB2", "SN000002");
+    plugAdapter(fake, "1-3", "ttyUSB1", "SN000001");
+    // The link names sort the other way round than their devices, and ttyUSB2 has no link.
+    fake.addById("usb-Example_A", "ttyUSB10");
+    fake.addById("usb-Example_B", "ttyUSB1");
+    const std::string dev = fake.dev.string();
+    const std::string text = "\tExample Serial Adapter, serial ";
+
+    const CliRun r = portsOf(dir, fake);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, dev + "/ttyUSB1" + text + "SN000001 (" + dev + "/serial/by-id/usb-Example_B)\n" +
+                         dev + "/ttyUSB2" + text + "SN000002\n" +
+                         dev + "/ttyUSB10" + text + "SN000010 (" + dev + "/serial/by-id/usb-Example_A)\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliTest, PortsListsUartsButNoEmptySlotAndNoAdapterWithoutItsNode) {
+    test::FakeSysfs fake;
+    const std::string uart = "platform/serial8250";
+    fake.setDriver(uart, "platform", "serial8250");
+    test::FakeSysfs::write(fake.addTty("ttyS10", uart) / "type", "4\n");
+    test::FakeSysfs::write(fake.addTty("ttyS2", uart) / "type", "4\n");
+    test::FakeSysfs::write(fake.addTty("ttyS1", uart) / "type", "0\n");
+    plugAdapter(fake, "1-1", "ttyUSB0", "SN000000", false);
+    const std::string dev = fake.dev.string();
+
+    const CliRun without = portsOf(dir, fake);
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(devicesOf(without.out), (std::vector<std::string>{dev + "/ttyS2", dev + "/ttyS10"}));
+    EXPECT_EQ(without.err, "");
+
+    // Only the node was missing: once it is there, the adapter is listed too.
+    test::FakeSysfs::write(fake.dev / "ttyUSB0", "");
+    const CliRun with = portsOf(dir, fake);
+    EXPECT_EQ(with.status, 0);
+    EXPECT_EQ(devicesOf(with.out),
+              (std::vector<std::string>{dev + "/ttyS2", dev + "/ttyS10", dev + "/ttyUSB0"}));
+    EXPECT_EQ(with.err, "");
 }
 
 TEST_F(CliTest, PortsListsThisMachinesPortsAndHasHelpLikeTheOtherCommands) {
